The test for drops on the edges of words and holes cannot fail where it matters most. The drop just right of word 4 uses the same symbol that word 4 already holds, so a wrong hit there leaves the answers unchanged and passes. A drop that should miss must be detected if it lands on any word, including one that already has a symbol.

The edge test drags a symbol to four points in a single round and compares all twelve answers with a copy taken just before each drop. Every case drags `slabiky_aktiv(3)`, which gives the answer 4. The first case drops it on the right bottom corner of word 4, so from then on `odpoved(4)` is 4. The third case drops the same symbol one pixel right of word 4 and expects nothing to change. That expectation also holds when the drop wrongly hits word 4, because writing 4 over 4 changes nothing.

Suppose the game accepted a drop at `Left() + Width() + 1`. Under the present lines `pred[4]` is 4 before the third drag, `odpoved(4)` is 4 after it, and the check passes. If that case drags index 1 instead, `pred[4]` is still 4 but a wrong hit makes `odpoved(4)` 2, so the comparison for word 4 fails. The drop at 200, 200 has the same weakness for words 4 and 5, which both hold 4 by then. With index 0, a hit on either of them would show as 1.

I therefore give each case its own symbol index: 3, 2, 1 and 0, in the present order of the cases. The expected answer becomes the index plus one, so the two hits must give 4 on word 4 and 3 on word 5. The points and the words they should reach stay as they are. Moving the two misses to the front would also expose a wrong hit, since the words are probably still empty then, but the protection would depend on the order of the table. Dealing a new round before each case would work too, at the price of calling the guide each time and of a `pred` that no longer contains filled words. A miss next to a word that already holds a symbol is worth keeping, because it also shows that the existing answer survives.

Distinct indexes alone could be undone by a later case that reuses one. Before each drag I therefore assert that no entry of `pred` equals the answer about to be dropped. In the third case `pred` holds a 4 and a 3 while the dropped answer is 2, and in the last case the answer is 1, so the assertion holds throughout. It uses `std::count`, so I include `<algorithm>`, and I include `<array>` as well because the test already uses `std::array`.

Nothing in the game has to change. The sharper check relies on the game really rejecting the point one pixel right of the word, which the table already states with its -1. All four symbols can probably be dragged alike, as the round needs each of them. The check that `pozadi` is hidden after every drop stays, and so does the comparison of all twelve answers, so a drop that lands on some other word is still caught.

@@ -1,6 +1,9 @@
 // The birds' syllable counts as a child plays it: symbols dragged into the holes,
 // the last one counting, the marks and the data faults.
 #include "games/drag_hry.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/kresleni.h"
 #include "platform/gfx/picture_io.h"
@@ -87,25 +90,32 @@
     const auto o = d().screenRect(h);
     const auto& w = h.slovicko(4);
     const auto& hole = h.dolik(5);
+    // Each case drags a symbol of its own: the same one dropped again on a word that holds it
+    // would change nothing, and a wrong hit would look like a miss.
     struct Case {
         int x, y;
-        int slovo;  // -1: none
+        int slovo;   // -1: none
+        int symbol;  // the index from 0; its answer is one more
     } cases[] = {
-        {w.Left() + w.Width(), w.Top() + w.Height(), 4},          // the word's right bottom corner
-        {hole.Left() + hole.Width(), hole.Top() + hole.Height(), 5},  // the hole's
-        {w.Left() + w.Width() + 1, w.Top(), -1},                   // just right of the word
-        {200, 200, -1},                                            // between the grid and the symbols
+        {w.Left() + w.Width(), w.Top() + w.Height(), 4, 3},              // the word's right bottom corner
+        {hole.Left() + hole.Width(), hole.Top() + hole.Height(), 5, 2},  // the hole's
+        {w.Left() + w.Width() + 1, w.Top(), -1, 1},                      // just right of the word
+        {200, 200, -1, 0},                                               // between the grid and the symbols
     };
     for (const auto& c : cases) {
         // The cases share one round, so word 4 still holds its 4 when the hole of word 5 is tried.
         // Each drop is compared with the answers just before it; with slovo -1 no index matches
         // and all twelve must stay as they were.
+        const int odpoved = c.symbol + 1;
         std::array<int, 12> pred{};
         for (int i = 0; i < 12; ++i) pred[i] = h.odpoved(i);
-        d().drag(h.slabiky_aktiv(3), {o.x + c.x, o.y + c.y});
+        // No word may hold this answer yet, or a drop landing there would go unseen.
+        ASSERT_EQ(std::count(pred.begin(), pred.end(), odpoved), 0) << c.x << "," << c.y;
+        d().drag(h.slabiky_aktiv(c.symbol), {o.x + c.x, o.y + c.y});
         oddech(d());
         EXPECT_FALSE(h.pozadi.Visible());
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(h.odpoved(i), i == c.slovo ? 4 : pred[i]) << c.x << "," << c.y << " " << i;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(h.odpoved(i), i == c.slovo ? odpoved : pred[i]) << c.x << "," << c.y << " " << i;
     }
 }
 
